Five of the cases in the rescaling tests run only on double arrays: scaling each pattern by its own power of two, the tiny pattern, the category-major layout, patterns with differing site categories and state counts, and the propagation of rescalers. `rescaleCL` and the propagation functions also have float forms, with their own floor and a much narrower exponent range, so a fault there could pass unnoticed. These five cases should hold in both precisions, under their present test names and with no existing check lost, and a failure should say which precision it came from.

Five tests here build `std::vector<double>` blocks, call an overloaded function and compare with double expectations. Overload resolution therefore always picks the double form of `rescaleCL`, `mergeRescalers`, `addRescalers`, `copyRescalers` and `zeroRescalers` in these tests. The header declares a float form next to every one of them, and single-precision runs depend on those forms.

The float form is not just the double form with shorter numbers. Its floor is `kRescaleFloorFloat`, 1e-37f, where doubles use 1e-200. Its normal range ends at 2^-126, so a pattern gets near underflow after far fewer binary orders. A wrong exponent, a wrong floor or a mistake in stepping through a layout could sit in one overload and not in the other.

`SinglePrecisionUsesItsOwnFloor` already covers some of this ground in float, judging by its name, and I leave it as it stands. It does not replace the tiny-pattern, layout or propagation cases, which have expectations of their own. I prefer to hold both precisions to the same statements over growing a second, slightly different set of float tests.

The way to do that is to turn each of the five bodies into a function template on the value type and have the existing `TEST` call it for double and for float. `patternValues` is already a template, so the data for two of the cases needs no work. A typed test suite would also do the job, but it changes the test names, and any filter that selects these cases by name would stop matching. Plain templates keep the names.

Two things really differ between the types. One is the exponent that a pattern at or below the floor is scaled by. For doubles it is -664. For floats, 1e-37 is about 0.53 * 2^-122, so it is -122. A small `floorExponent<T>()` holds both numbers, so that the expectations can be written once.

The present comment about all-zero patterns gives 1e-200 as 0.98 * 2^-664. The base-2 logarithm of 1e-200 is about -664.39, so the mantissa is nearer 0.77. The exponent is right and the check is unaffected, but I put the correct mantissa in the comment on the new helper and do not carry the wrong one along.

The other difference is the tolerance. `EXPECT_DOUBLE_EQ` on float data would demand far more agreement than a float sum can give, while `EXPECT_FLOAT_EQ` on doubles would loosen the checks that exist. Two overloads of `expectClose` choose the right macro from the argument type. Both arguments must have the same type or the call is ambiguous, so each expected value is wrapped in `T(...)`.

Exact comparisons stay exact. Multiplying by a power of two does not round as long as the result is a normal number, so in the first case every value of pattern 0 must equal `T(2) * before[i]` in float just as in double. The pattern whose largest value is 0.5 must come back unchanged, and 0.5 is represented exactly in both types. In that case only the rescalers, which involve ln 2, go through `expectClose`.

The tiny-pattern case needs its own inputs per type, because 0.75 * 2^-600 is simply zero as a float. For double I keep -600 and -900. For float I take -100, which lies above the floor, and -125, which lies below it. I choose -125 and not something smaller because 0.75 * 2^-125 equals 1.5 * 2^-126, which is still a normal float, so the case does not depend on how the processor treats subnormals.

With those inputs the results can be worked out by hand. The float 0.75 * 2^-100 has exponent -100, so it becomes 0.75, its quarter becomes 0.1875, and the rescaler is -100 ln 2. The float 0.75 * 2^-125 is taken as the floor, so it is multiplied by 2^122 and becomes 0.75 * 2^-3, or 0.09375, with a rescaler of -122 ln 2. For double, the same expression gives 0.75 * 2^-236, because -900 + 664 is -236, which is the number that the present check spells out.

The case with different site categories has room to be sharper as well. Of the values, today it compares only `v[0]`, `v[3]` and `v[5]`, so an error that skipped the last state of either pattern would go through. In the new form, the three values of pattern 0 must each be exactly four times what they were, and the four values of pattern 1 exactly thirty-two times. The three existing comparisons remain beside these, since they state the expected numbers directly: 0.2 becomes 0.8, and 0.03 becomes 0.96.

The category-major case compares two runs with each other and uses no tolerance. Both runs start from zero rescalers and find the same exponent for each pattern, so equality should hold in float for the same reason as in double. The propagation case uses halves and whole numbers, such as -1.0 + -0.5 = -1.5 and -2.5 + -2.5 = -5.0. Floats represent all of these exactly, so its vector comparisons also remain exact.

Once a body runs twice, a failing line no longer says which type was in use. Each template therefore opens with a `SCOPED_TRACE` that carries the precision. `expectClose` takes a short label too, because the line reported for its failure is inside the helper and would otherwise not tell which rescaler was wrong.

Nothing outside the tests changes, and the five test names stay as they are. What the cases pin down is that, in both precisions, each pattern gets its own power of two, the floor of that precision applies, the layout does not affect the result, and the propagation sums are exact. The opening comment of the file gains a sentence saying that these expectations are checked in both precisions.

@@ -1,7 +1,8 @@
 // Rescaling of conditional likelihoods: the power of two chosen per pattern,
 // patterns at or above the trigger left alone, all-zero patterns, both
 // layouts of the rate categories, the pass in 512-bit registers, and the
-// propagation of rescalers.
+// propagation of rescalers.  What is expected of rescaleCL and of the
+// propagation is checked in double and in single precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double kLn2 = 0.6931471805599453;
+
+// The binary exponent of the floor that a pattern's largest value is taken
+// as at least: 1e-200 = 0.77 * 2^-664 for doubles, 1e-37 = 0.53 * 2^-122
+// for floats.
+template <typename T> constexpr int floorExponent() { return sizeof(T) == sizeof(double) ? -664 : -122; }
+
+// Names the precision in the trace of a check that runs in both.
+template <typename T> const char* precisionName() {
+    return sizeof(T) == sizeof(double) ? "double precision" : "single precision";
+}
+
+// Equal to within the few last places that the type's own macro allows.
+void expectClose(double got, double want, const char* what) { EXPECT_DOUBLE_EQ(got, want) << what; }
+void expectClose(float got, float want, const char* what) { EXPECT_FLOAT_EQ(got, want) << what; }
 
 // Two rate categories of four states for each of three patterns, pattern-
 // major: pattern p, category k at (p * 2 + k) * 4.
@@ -58,24 +73,30 @@
     };
 }
 
-TEST(Rescaling, EachPatternIsScaledByItsOwnPowerOfTwo) {
+template <typename T> void checkOwnPowerOfTwo() {
+    SCOPED_TRACE(precisionName<T>());
     PatternMajor pm;
     const ClaPatternLayout layout = pm.layout();
-    std::vector<double> v = patternValues<double>(), before = v;
-    std::vector<double> r = {-1.5, 0.0, 0.0};
+    std::vector<T> v = patternValues<T>(), before = v;
+    std::vector<T> r = {T(-1.5), T(0), T(0)};
     rescaleCL(v.data(), r.data(), &layout);
     // 0.3 = 0.6 * 2^-1: doubled, rescaler down by ln 2.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(v[size_t(i)], 2.0 * before[size_t(i)]);
-    EXPECT_DOUBLE_EQ(r[0], -1.5 - kLn2);
+        EXPECT_EQ(v[size_t(i)], T(2) * before[size_t(i)]);
+    expectClose(r[0], T(-1.5 - kLn2), "rescaler of pattern 0");
     // A largest value of 0.5 is not rescaled, however small the rest.
     for (int i = 8; i < 16; ++i)
         EXPECT_EQ(v[size_t(i)], before[size_t(i)]);
-    EXPECT_EQ(r[1], 0.0);
-    // All zeros: taken as 1e-200 = 0.98 * 2^-664; the zeros stay zero.
+    EXPECT_EQ(r[1], T(0));
+    // All zeros: taken as the floor; the zeros stay zero.
     for (int i = 16; i < 24; ++i)
-        EXPECT_EQ(v[size_t(i)], 0.0);
-    EXPECT_DOUBLE_EQ(r[2], -664 * kLn2);
+        EXPECT_EQ(v[size_t(i)], T(0));
+    expectClose(r[2], T(floorExponent<T>() * kLn2), "rescaler of pattern 2");
+}
+
+TEST(Rescaling, EachPatternIsScaledByItsOwnPowerOfTwo) {
+    checkOwnPowerOfTwo<double>();
+    checkOwnPowerOfTwo<float>();
 }
 
 TEST(Rescaling, SinglePrecisionUsesItsOwnFloor) {
@@ -91,30 +112,40 @@
     EXPECT_EQ(v[20], 0.0f);
 }
 
-TEST(Rescaling, TinyPatternComesBackIntoTheUpperHalfAboveTheFloor) {
-    // A value that has lost 600 binary orders is brought to [0.5, 1) exactly;
-    // one that has lost 900 is below the floor 1e-200 (about 2^-664) and is
-    // scaled by 2^664 only, so it stays small but is no longer near underflow.
+// A value of 0.75 * 2^smallExp, above the floor, is brought to [0.5, 1)
+// exactly; one of 0.75 * 2^tinyExp is below the floor and is scaled by the
+// floor's power of two only, so it stays below 0.5 but is no longer near
+// underflow.
+template <typename T> void checkTinyPattern(int smallExp, int tinyExp) {
+    SCOPED_TRACE(precisionName<T>());
     const uint32_t offset = 0, stride = 4, cats = 1;
     const ClaPatternLayout layout{1, 4, &offset, nullptr, &stride, &cats, nullptr};
-    const double small = std::ldexp(0.75, -600), tiny = std::ldexp(0.75, -900);
-    std::vector<double> v = {small, small / 4, 0.0, small / 3};
-    double r = 0.0;
+    const int floorExp = floorExponent<T>();
+    const T small = T(std::ldexp(0.75, smallExp)), tiny = T(std::ldexp(0.75, tinyExp));
+    std::vector<T> v = {small, small / 4, T(0), small / 3};
+    T r = T(0);
     rescaleCL(v.data(), &r, &layout);
-    EXPECT_EQ(v[0], 0.75);
-    EXPECT_EQ(v[1], 0.1875);
-    EXPECT_DOUBLE_EQ(r, -600 * kLn2);
-    std::vector<double> w = {tiny, 0.0, 0.0, 0.0};
-    r = 0.0;
+    EXPECT_EQ(v[0], T(0.75));
+    EXPECT_EQ(v[1], T(0.1875));
+    expectClose(r, T(smallExp * kLn2), "rescaler above the floor");
+    std::vector<T> w = {tiny, T(0), T(0), T(0)};
+    r = T(0);
     rescaleCL(w.data(), &r, &layout);
-    EXPECT_EQ(w[0], std::ldexp(0.75, -236));
-    EXPECT_DOUBLE_EQ(r, -664 * kLn2);
-}
-
-TEST(Rescaling, CategoryMajorLayoutGivesTheSameResult) {
+    EXPECT_EQ(w[0], T(std::ldexp(0.75, tinyExp - floorExp)));
+    expectClose(r, T(floorExp * kLn2), "rescaler below the floor");
+}
+
+TEST(Rescaling, TinyPatternComesBackIntoTheUpperHalfAboveTheFloor) {
+    checkTinyPattern<double>(-600, -900);
+    // 0.75 * 2^-125 is below 1e-37 and still a normal float.
+    checkTinyPattern<float>(-100, -125);
+}
+
+template <typename T> void checkCategoryMajorLayout() {
+    SCOPED_TRACE(precisionName<T>());
     // The same three patterns with category k of every pattern together:
     // pattern p, category k at k * 12 + p * 4.
-    std::vector<double> pmValues = patternValues<double>(), cmValues(24);
+    std::vector<T> pmValues = patternValues<T>(), cmValues(24);
     for (uint32_t p = 0; p < 3; ++p)
         for (uint32_t k = 0; k < 2; ++k)
             for (uint32_t s = 0; s < 4; ++s)
@@ -124,7 +155,7 @@
     const std::vector<uint32_t> offsets{0, 4, 8};
     const uint32_t stride = 12, cats = 2;
     const ClaPatternLayout cmLayout{3, 4, offsets.data(), nullptr, &stride, &cats, nullptr};
-    std::vector<double> r1(3), r2(3);
+    std::vector<T> r1(3), r2(3);
     rescaleCL(pmValues.data(), r1.data(), &pmLayout);
     rescaleCL(cmValues.data(), r2.data(), &cmLayout);
     EXPECT_EQ(r1, r2);
@@ -134,22 +165,38 @@
                 EXPECT_EQ(cmValues[k * 12 + p * 4 + s], pmValues[(p * 2 + k) * 4 + s]);
 }
 
-TEST(Rescaling, PatternsOfDifferentSiteCategoriesAndStateCounts) {
+TEST(Rescaling, CategoryMajorLayoutGivesTheSameResult) {
+    checkCategoryMajorLayout<double>();
+    checkCategoryMajorLayout<float>();
+}
+
+template <typename T> void checkDifferentSiteCategories() {
+    SCOPED_TRACE(precisionName<T>());
     // Pattern 0 in site category 0 (one rate category of 3 states), pattern 1
     // in site category 1 (two rate categories of 2 states).
-    std::vector<double> v = {0.2, 0.1, 0.05, /* p1 */ 0.01, 0.02, 0.03, 0.001};
+    std::vector<T> v = {T(0.2), T(0.1), T(0.05), /* p1 */ T(0.01), T(0.02), T(0.03), T(0.001)};
+    const std::vector<T> before = v;
     const uint32_t offsets[] = {0, 3}, sites[] = {0, 1}, strides[] = {3, 2}, cats[] = {1, 2};
     const uint8_t states[] = {3, 2};
     const ClaPatternLayout layout{2, 0, offsets, sites, strides, cats, states};
-    std::vector<double> r(2);
+    std::vector<T> r(2);
     rescaleCL(v.data(), r.data(), &layout);
     // 0.2 = 0.8 * 2^-2.
-    EXPECT_DOUBLE_EQ(v[0], 0.8);
-    EXPECT_DOUBLE_EQ(r[0], -2 * kLn2);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(v[i], T(4) * before[i]) << "value " << i;
+    expectClose(v[0], T(0.8), "value 0");
+    expectClose(r[0], T(-2 * kLn2), "rescaler of pattern 0");
     // 0.03 = 0.96 * 2^-5.
-    EXPECT_DOUBLE_EQ(v[5], 0.96);
-    EXPECT_DOUBLE_EQ(v[3], 0.32);
-    EXPECT_DOUBLE_EQ(r[1], -5 * kLn2);
+    for (size_t i = 3; i < 7; ++i)
+        EXPECT_EQ(v[i], T(32) * before[i]) << "value " << i;
+    expectClose(v[5], T(0.96), "value 5");
+    expectClose(v[3], T(0.32), "value 3");
+    expectClose(r[1], T(-5 * kLn2), "rescaler of pattern 1");
+}
+
+TEST(Rescaling, PatternsOfDifferentSiteCategoriesAndStateCounts) {
+    checkDifferentSiteCategories<double>();
+    checkDifferentSiteCategories<float>();
 }
 
 // A register pass and the portable pass on patterns of len values (len / 4
@@ -239,17 +286,24 @@
     checkRegisterMerge<float>();
 }
 
-TEST(Rescaling, RescalersPropagateFromChildren) {
-    const std::vector<double> a = {-1.0, 0.0, -2.5}, b = {-0.5, -3.0, 0.0};
-    std::vector<double> out(3, 9.0);
+// Halves and whole numbers, so that every sum is exact in either precision.
+template <typename T> void checkPropagation() {
+    SCOPED_TRACE(precisionName<T>());
+    const std::vector<T> a = {T(-1.0), T(0), T(-2.5)}, b = {T(-0.5), T(-3.0), T(0)};
+    std::vector<T> out(3, T(9));
     mergeRescalers(a.data(), b.data(), out.data(), 3);
-    EXPECT_EQ(out, (std::vector<double>{-1.5, -3.0, -2.5}));
+    EXPECT_EQ(out, (std::vector<T>{T(-1.5), T(-3.0), T(-2.5)}));
     addRescalers(a.data(), out.data(), 3);
-    EXPECT_EQ(out, (std::vector<double>{-2.5, -3.0, -5.0}));
+    EXPECT_EQ(out, (std::vector<T>{T(-2.5), T(-3.0), T(-5.0)}));
     copyRescalers(b.data(), out.data(), 3);
     EXPECT_EQ(out, b);
     zeroRescalers(out.data(), 3);
-    EXPECT_EQ(out, (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(out, (std::vector<T>{T(0), T(0), T(0)}));
+}
+
+TEST(Rescaling, RescalersPropagateFromChildren) {
+    checkPropagation<double>();
+    checkPropagation<float>();
 }
 
 } // namespace
